The radial-flow reference levels of a well's log-log plot exist only as lines in the picture. Anyone who wants the number has to read it off the axis, and a run with plots switched off does not give it at all.

Write them as data too: for each well that has log-log periods and at least one such line, a `loglog-WELL-references.csv` beside its period files, whether or not plots are drawn. It should give each line's label, slope, time and value in the model's unit, say which well's rates it answers, and appear among the written files.

In the per-well loop, each flow period's points go to a CSV file, and then `if (!choices.plots) continue;` skips everything that belongs to the picture. The call to `radialFlowLines` sits after that check, and its result goes straight into `plot.references`. The levels are therefore computed for the plot alone. The comment above the check says that switching plots off loses pictures but no data, and for these levels that is not true.

The levels are worth having as numbers. According to the comment in `plot/RadialFlowLines.h`, a derivative plateau on such a line means radial flow at the reservoir's permeability, and one at twice its height means a sealing fault. A script that reads the `loglog-…-p….csv` files can find the plateau, but it then has to recompute the level from the model, including the rate change and, for a gas, the properties the library wrote back into `result.reservoir`. The program already has that answer in hand.

I move the `radialFlowLines` call above the plots check, keep the result in a local `references`, write it as a table, and let the plot take the same vector. With one computation feeding both outputs, the table and the drawn lines cannot disagree. Calling the function a second time just for the table would give the same values, but it would leave two argument lists to keep in step.

I also consider adding the level as a column in each period's CSV. That would alter a format that scripts probably read already, and it fits badly: the function returns one line per distinct level, not one per period, and a zone of another permeability adds a line of its own. A separate small file per well matches the shape of the data. A new field in `OutputChoices` would need the header to change, and a table this small hardly needs a switch.

Each row holds the label, the well whose rates the line answers, then slope, time and value. A `ReferenceLine` is defined as a value proportional to Δt^slope through the point (time, value), so those three numbers describe it completely. Today's radial-flow lines are levels, with slope 0, but writing the slope and the time keeps the table correct if a half or unit slope ever joins them. The heading of the value column carries `units.pressureChange`, the same unit the plot gets, so it reads `value_MPa` or `value_psi`.

The rates column is there because of observation wells. Their own rates are all zero, and the plot title adds "(response to the rates of …)" when `set.against` differs from the well's name. A table without that information would leave a reader wondering how a well that never flows has a radial-flow level. I write `set.against` in every row, including for a well measured against its own schedule, so that the column is never blank for a script to interpret.

Labels are free text meant for a legend and may well contain a comma, and a well name is the user's own text. Both therefore go through a small quoting helper that wraps the field in double quotes and doubles any quote inside it. The numbers are formatted into a fixed buffer that holds only three numbers, while the text fields are joined as `std::string`, so a long label cannot be cut short. The file is written with `writeCheckedFile`, as `summary.json` is, so a full disk stops the command here too.

Take a metric model with a well W1 producing 80 m³/d in one period, μ = 1 mPa·s, B = 1.2, k = 50 mD and h = 10 m. The header's formula gives 1.866 · 80 · 1.2 / (2 · 50 · 10) = 0.179136 MPa. With plots off, the present code writes `loglog-W1-p1.csv` and continues with the next well, so 0.179136 appears in neither a log-log file nor a picture. With the new code `loglog-W1-references.csv` follows it, and if the line is labelled "radial flow, k 50 mD" and placed at 1 h, its row is `"radial flow, k 50 mD","W1",0,1,0.179136`. The comma inside the quotes does not start a new column.

When `radialFlowLines` returns nothing, I write no file, since a table with only a header would say nothing. A well without periods has already left the loop, so it gets none either. The new name cannot clash with a period file, because those end in `-p` and a number. It is pushed onto `files` right after the well's period files and before its pictures, so the returned list has one more entry for such a well. `runSummary` receives that same list, so the summary should name the file as well.

A test should run one model with plots on and again with plots off, and check that the table is present, listed and identical in both cases. It should compare the value with the formula for a metric model and check the `value_psi` heading for one in field units. An observation well should show the active well's name in the rates column. The one thing still to be checked is whether any existing test compares the complete list of files, since that list grows.

@@ -1,7 +1,8 @@
 /*
  * Writes a simulated model's results into the output folder and collects the file names as it
  * goes. The reported results are prepared once, then feed the wells table, the log-log files, the
- * plots and the optional field. The summary comes last because it holds the list of files and the
+ * plots and the optional field. The reference lines of a log-log plot are written as a table too,
+ * with or without the plots. The summary comes last because it holds the list of files and the
  * times, which are complete only then. A second function formats the last pressures as text and
  * writes no file.
  */
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/MeshReport.h"
 #include "output/CheckedFile.h"
@@ -27,6 +31,33 @@
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A CSV field in double quotes, so that a comma in a label or a well name starts no new column; a
+// quote inside the text is doubled.
+std::string quotedField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reference lines of one well's log-log plot, one row per line: its label, the well whose
+// rates it answers, and the slope and the point (time in h, value in `unit`) that define it in the
+// log-log plane. A radial-flow level has slope 0, so its value holds at any time.
+void writeReferenceLinesCsv(const std::filesystem::path& file, const std::vector<ReferenceLine>& lines,
+                            const std::string& against, const std::string& unit) {
+    std::string text = "label,rates_of,slope,time_h,value_" + unit + "\n";
+    // Holds the three numbers only; the texts, of any length, are joined as strings.
+    char numbers[128];
+    for (const ReferenceLine& line : lines) {
+        std::snprintf(numbers, sizeof numbers, ",%.10g,%.10g,%.10g\n", line.slope, line.time, line.value);
+        text += quotedField(line.label) + "," + quotedField(against) + numbers;
+    }
+    writeCheckedFile(file, text);
 }
 
 }  // namespace
@@ -70,6 +101,15 @@
             curves.push_back(logLogCurve(points, flowPeriodLabel(shownPeriods, p, units.rate)));
             plotted.push_back(p);
         }
+        // Computed once for the table and the plot, so that the two cannot disagree. Without any
+        // line there is no table.
+        const std::vector<ReferenceLine> references =
+            radialFlowLines(model, result.reservoir, i, schedule->flowPeriods, plotted);
+        if (!references.empty()) {
+            const std::string file = "loglog-" + w.name + "-references.csv";
+            writeReferenceLinesCsv(folder.file(file), references, set.against, units.pressureChange);
+            files.push_back(file);
+        }
         // The CSV files are written by now, so switching plots off loses pictures but no data.
         if (!choices.plots) continue;
         LogLogPlotOptions plot;
@@ -77,7 +117,7 @@
         // pseudo-pressure: the plot says so.
         plot.change = model.fluid.gas ? PressureChange::gasPressure : PressureChange::pressure;
         plot.unit = units.pressureChange;
-        plot.references = radialFlowLines(model, result.reservoir, i, schedule->flowPeriods, plotted);
+        plot.references = references;
         // For an observation well the title names the well whose rates it answers, as its own are
         // all zero.
         const std::string title =
